PathFit and DirectoryFit do not understand directories named after a CPU and an OS joined by a dash, such as "x86_64-win64" in "lib/x86_64-win64". They call such a directory Shared for every target, so a copy of a unit there ranks with neutral code even on another platform. A CPU-OS name should fit a target just as the CPU directory and the OS directory nested in each other do: OtherOs for another OS, otherwise OtherCpu for another CPU, otherwise the closer fit. Case is ignored, and results for other names stay as they are.

DirectoryFit does one lookup. It passes the name to FindPlatformDirectory, which compares whole names without regard to ASCII case, and when that returns null it answers PlatformFit::Shared. A name that joins a CPU and an OS is not a whole name in kPlatformDirectories, so "x86_64-win64" takes the null branch. The comment on the lookup even states that null means the name says nothing about a platform. For this form that is wrong, because the name says more about the platform than "win64" alone does.

PathFit inherits the mistake, because it judges each part through DirectoryFit. For x86_64-linux and the path "lib/x86_64-win64", the part "lib" gives Shared and the part "x86_64-win64" gives Shared too. Neither is less than the initial best, otherCpu stays false, and the result is Shared. That is the same answer as for a neutral directory such as "src", so nothing tells a caller that this code belongs to another OS.

This matters because the fit is used for choosing between copies. The header says that a unit defined in several directories is best taken from the one that fits best, and never from another platform's. The cross-reference code stores a PathFit for each directory, and the identifier links call PathFit on the directory of a source. Per-target directories named CPU-OS are a common layout for Pascal trees, so the gap concerns exactly the duplicates that this ranking is meant to sort out.

The meaning I want is already there in another spelling. A path with the two names as separate parts, "x86_64/linux", is judged today by looking at both parts and combining the answers. The joined name should mean the same, so I split it at the dash, look up the two halves as directory names, and combine their fits by the rule PathFit uses. This introduces no new ranking and no new PlatformFit value.

An obvious alternative is to hand the name to ParseTarget and compare the result with the target. That is too strict, because ParseTarget accepts only pairs that fpc 3.2.2 has a target for. A directory like "riscv64-linux" would fail to parse and stay Shared, although the header lists riscv64 as a CPU name that always belongs to another CPU. An equality test would also lose the kindred systems, such as iOS using a darwin directory. Going through the directory records keeps both.

Adding a record for each pair is the other alternative, and I reject it as well. A PlatformDirectory has a single kind, and its own and family masks are read as OSes or as CPUs according to that kind. A pair needs both readings at once, so it does not fit the struct. The list would also be long and would have to follow every change to the single names.

To judge two records for one name, the part of DirectoryFit that turns a record into a fit has to stand on its own. I move it into RecordFit with its logic as it is: the own mask is tested first, then the family mask, and otherwise the answer is OtherOs or OtherCpu. DirectoryFit then uses RecordFit when the name has a record, and JoinedDirectoryFit when it has none. Because the whole name is tried first, names that are in the table give what they give now.

The combining rule also needs one home. At present it is spread over PathFit as an early return for OtherOs, a remembered flag for OtherCpu and a running minimum. CombinedFit expresses it with the order of PlatformFit: if the greater of two values is a misfit, it wins, and otherwise the smaller one does. Since OtherOs is the last value and OtherCpu comes just before it, the greater value gives the same precedence. A static_assert beside it holds that order in place, because the function would quietly go wrong without it.

PathFit then folds CombinedFit over its parts, starting from Shared. The early return disappears, so a path is now read to its end even after a part of another OS. The result cannot change, since no later value is greater than OtherOs, and the extra work is a few table searches on a short path. The empty-part check stays, and I correct the comment above it, because only one check after remove_prefix can continue the loop.

With the new rule, "lib/x86_64-win64" for x86_64-linux goes as follows. "lib" has no record and no dash, so it is Shared. In the second part, "x86_64" gives Cpu and "win64" gives OtherOs, and CombinedFit returns OtherOs, which then wins over Shared for the path. For "lib/x86_64-linux" the halves give Cpu and Os, so the part and the whole path are Os instead of today's Shared. For "lib/i386-linux" the halves give OtherCpu and Os, and the result is OtherCpu.

False matches are the main risk, since dashes are common in directory names. JoinedDirectoryFit therefore requires both halves to have records, the first of kind Cpu and the second of kind Os. "rtl-console" fails at its first half, and "linux-x86_64" fails because the kinds are the wrong way round, so both stay Shared. "x86_64-" and "-linux" have an empty half, which matches no record. "arm-linux-gnueabi" leaves "linux-gnueabi" as the second half, which has no record either, so it also stays Shared.

Splitting at the first dash is right only while no single directory name contains one. A future record with a dash would still be found as a whole name, but it could never be recognised as the first half of a joined name. I add a static_assert over the table, so that whoever adds such a record learns of it when compiling. The check is a constexpr search of string views, so it costs nothing at run time.

Family fits carry over to joined names, which has one visible effect. For mipsel-linux the directory "mips-linux" becomes Os: "mips" serves mipsel as a CPU family, "linux" is its own OS, and the closer fit wins. One could argue that a joined name stands for one exact target. I still prefer the agreement with the nested directories "linux" and "mips", because two spellings of one platform should not rank differently. The header's description of DirectoryFit says that anything else is shared, so that comment should later mention the joined form.

A test should pin the three outcomes for x86_64-linux: "x86_64-linux" as Os, "i386-linux" as OtherCpu and "x86_64-win64" as OtherOs, with one of them in mixed case. A pair that is foreign in both halves, such as "i386-win32", should be OtherOs. "riscv64-linux" as OtherCpu guards against a later switch to ParseTarget. The names that must stay Shared are worth a row each, above all "rtl-console", "linux-x86_64" and "x86_64-". For PathFit, a path with another CPU's part before another OS's part should give OtherOs, and so should the reverse order, since that is where the fold replaces the flag.

@@ -2,7 +2,8 @@
  * Answers three questions about Free Pascal compilation targets: which CPU and OS pairs exist,
  * which conditional defines the compiler starts with for one of them, and how well a source
  * directory or path suits one. Everything rests on constant tables. The kSystems records drive
- * target parsing and the defines, while kPlatformDirectories drives the path checks. For the
+ * target parsing and the defines, while kPlatformDirectories drives the path checks, including
+ * those of directories that name a CPU and an OS together, such as "x86_64-linux". For the
  * defines, the record of a target is looked up, its system and CPU parts append names to one
  * Defines collector, and Take sorts and deduplicates the result, so the order of the additions
  * does not matter. The name tables and bit masks are indexed by the numeric values of Cpu and Os,
@@ -798,7 +799,8 @@
 
 /// A directory name that stands for a platform: the OSes or CPUs whose own directory it is,
 /// and those it serves as a family directory. A name with neither belongs to none of
-/// fpc 3.2.2's targets.
+/// fpc 3.2.2's targets. A CPU and an OS joined by a dash, as in "x86_64-linux", have no record
+/// together: JoinedDirectoryFit reads such a name through the records of its halves.
 struct PlatformDirectory {
     std::string_view name;
     Kind kind;
@@ -930,15 +932,67 @@
 });
 // clang-format on
 
+// JoinedDirectoryFit splits a name at its first dash, so no name in the table may contain one.
+static_assert(std::none_of(kPlatformDirectories.begin(), kPlatformDirectories.end(),
+                           [](const PlatformDirectory& entry) {
+                               return entry.name.find('-') != std::string_view::npos;
+                           }));
+
 const PlatformDirectory* FindPlatformDirectory(std::string_view name) {
     // Compares whole names without regard to ASCII case, so "Win32" matches "win32" but "win32api"
-    // does not. Null means that the name says nothing about a platform.
+    // does not. Null means that the name has no record, as is the case for "src" and for a joined
+    // name such as "x86_64-linux".
     for (const PlatformDirectory& entry : kPlatformDirectories) {
         if (EqualsIgnoringAsciiCase(entry.name, name)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Judges one record. Its kind decides whether the OS or the CPU of the target counts.
+PlatformFit RecordFit(const PlatformDirectory& entry, Target target) {
+    if (entry.kind == Kind::Os) {
+        // The 64-bit 1 matters here as it does in OsBits.
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(target.os);
+        if ((entry.own & bit) != 0) {
+            return PlatformFit::Os;
+        }
+        // For "linux", an android target gets OsFamily and a win32 target gets OtherOs. A
+        // directory with two empty masks ends at OtherOs too.
+        return (entry.family & bit) != 0 ? PlatformFit::OsFamily : PlatformFit::OtherOs;
+    }
+    // Also 64 bits wide, though the CPU sets need fewer, because the table stores both kinds in
+    // fields of the same type.
+    const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(target.cpu);
+    if ((entry.own & bit) != 0) {
+        return PlatformFit::Cpu;
+    }
+    return (entry.family & bit) != 0 ? PlatformFit::CpuFamily : PlatformFit::OtherCpu;
+}
+
+// The fit of code that two names describe together. A misfit outweighs a fit, and another OS
+// outweighs another CPU; of two fits the closer one counts.
+constexpr PlatformFit CombinedFit(PlatformFit a, PlatformFit b) {
+    const PlatformFit worse = std::max(a, b);
+    return Fits(worse) ? std::min(a, b) : worse;
+}
+static_assert(PlatformFit::Shared < PlatformFit::OtherCpu &&
+              PlatformFit::OtherCpu < PlatformFit::OtherOs);
+
+// Judges a name of the form CPU-OS as PathFit judges the two names as nested directories. Both
+// halves need a record of the right kind, so "rtl-console" and "linux-x86_64" are Shared.
+PlatformFit JoinedDirectoryFit(std::string_view name, Target target) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return PlatformFit::Shared;
+    }
+    const PlatformDirectory* cpu = FindPlatformDirectory(name.substr(0, dash));
+    const PlatformDirectory* os = FindPlatformDirectory(name.substr(dash + 1));
+    if (cpu == nullptr || cpu->kind != Kind::Cpu || os == nullptr || os->kind != Kind::Os) {
+        return PlatformFit::Shared;
+    }
+    return CombinedFit(RecordFit(*cpu, target), RecordFit(*os, target));
 }
 
 }  // namespace
@@ -1032,30 +1086,11 @@
     return out.Take();
 }
 
-// Judges a single directory name, not a path. A name that is not in the table, such as "src", is
-// Shared and suits each target.
+// Judges a single directory name, not a path. A name that is neither in the table nor a CPU and an
+// OS joined by a dash, such as "src", is Shared and suits each target.
 PlatformFit DirectoryFit(Target target, std::string_view name) {
     const PlatformDirectory* entry = FindPlatformDirectory(name);
-    if (entry == nullptr) {
-        return PlatformFit::Shared;
-    }
-    if (entry->kind == Kind::Os) {
-        // The 64-bit 1 matters here as it does in OsBits.
-        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(target.os);
-        if ((entry->own & bit) != 0) {
-            return PlatformFit::Os;
-        }
-        // For "linux", an android target gets OsFamily and a win32 target gets OtherOs. A
-        // directory with two empty masks ends at OtherOs too.
-        return (entry->family & bit) != 0 ? PlatformFit::OsFamily : PlatformFit::OtherOs;
-    }
-    // Also 64 bits wide, though the CPU sets need fewer, because the table stores both kinds in
-    // fields of the same type.
-    const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(target.cpu);
-    if ((entry->own & bit) != 0) {
-        return PlatformFit::Cpu;
-    }
-    return (entry->family & bit) != 0 ? PlatformFit::CpuFamily : PlatformFit::OtherCpu;
+    return entry != nullptr ? RecordFit(*entry, target) : JoinedDirectoryFit(name, target);
 }
 
 // Combines the fits of the parts of a path. A directory of another OS outweighs one of another
@@ -1063,34 +1098,23 @@
 // on PlatformFit listing closer fits first and Shared after them.
 PlatformFit PathFit(Target target, std::string_view path) {
     PlatformFit best = PlatformFit::Shared;
-    bool otherCpu = false;
     while (!path.empty()) {
         // Accepts both separators, also mixed in one path. As in AddList, the min makes the last
         // part end at the end of the path.
         const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
         const std::string_view part = path.substr(0, end);
-        // Must come before the checks below, because they can continue the loop, and an
-        // unshortened path would then never end.
+        // Must come before the check below, because it can continue the loop, and an unshortened
+        // path would then never end.
         path.remove_prefix(std::min(end + 1, path.size()));
         // Leading, doubled and trailing separators give empty parts, which name no directory.
         if (part.empty()) {
             continue;
         }
-        const PlatformFit fit = DirectoryFit(target, part);
-        if (fit == PlatformFit::OtherOs) {
-            return PlatformFit::OtherOs;
-        }
-        // Only remembered, not returned, since a later part may still be OtherOs, which takes
-        // precedence.
-        if (fit == PlatformFit::OtherCpu) {
-            otherCpu = true;
-        } else if (fit < best) {
-            best = fit;
-        }
+        best = CombinedFit(best, DirectoryFit(target, part));
     }
     // For i386-linux, "rtl/unix/x86_64" gives Shared, OsFamily and OtherCpu, so the result is
     // OtherCpu in spite of the fitting OS. An empty path is Shared.
-    return otherCpu ? PlatformFit::OtherCpu : best;
+    return best;
 }
 
 }  // namespace codeglow::pascal
